Several value type tests pass even when the rule they check is broken, because one sample stands in for the whole rule. Border uniformity is tried on one side, font weight lookup accepts one weight, a decoration combination is asked about one of its lines, style merging is checked on a few members, recolouring never starts from a style with a decoration colour, and enumeration lookup by name is not tried for most members. Sharpen these checks so that a half-working implementation fails them. Keep the existing expectations; the toolkit itself must not change.

The weakness is in the tests, not in the toolkit. In six places an expectation is true of the correct implementation, but it is also true of an implementation with an obvious mistake. These types are plain values whose behaviour is spread over several members, so the likely mistake is a forgotten member or an excluded end of a range. A single sample rarely notices either, and I want each of these places to fail when that happens.

The border check is the clearest case. It copies `all`, sets `bottom` to `BorderSide::none()` and expects `isUniform()` to be false. Suppose `isUniform()` compared only `top` with `bottom`. The present lines would still pass, because the red side of width 2 at the top differs from the empty one at the bottom. The real function compares `top` with each of the other three sides, and two of those comparisons have no check that would fail if they went missing.

I replace that block with a small lambda that takes a pointer to a member of `Border`, clears that side on a fresh copy of `all` and returns `isUniform()`. It is called once for each of the four sides. With the faulty comparison of `top` and `bottom`, clearing `right` returns true and the expectation fails. I prefer four separate expectations to a loop over the member pointers, because the failing line then names the side directly. The existing case for `bottom` is kept as one of the four.

For `FontWeight`, the lines check the indexes of `w100` and `w900`, but the only number that `fromValue` is expected to accept is 600. A `fromValue` that wrongly left out 100 or 900 would pass, since those two weights are reached only through their own factories. The rejected numbers 650, 0 and 1000 are also far from any valid weight, so a lookup that tolerated small deviations and accepted 601 would pass as well.

I add a loop over the nine indexes. For index 0 the value is 100, and the loop asserts that a weight is returned, that its `value()` is 100 and its `index()` is 0, and that 99 and 101 are rejected. For index 8 it does the same with 900, 899 and 901. The number is streamed into the messages that could otherwise be ambiguous. The presence check has to be an `ASSERT_TRUE`, because the next lines dereference the optional.

The decoration test builds `both` from underline and overline, then asks only whether it contains underline, none and line-through. Overline is never asked about, so a `combine` that kept only its first entry would get through these questions. I add the overline question and ask whether `both` contains itself. I also add two negative cases where the sets overlap only partly: underline alone must not contain `both`, and `both` must not contain overline together with line-through. The masks are 1, 2 and 4, so `both` is 3 and the other combination is 6. They share a bit, but 3 does not cover 6. A test for any shared line would return true there, and the correct subset test returns false.

Merging carries the most risk, because `TextStyle` has thirteen optional members and the merge presumably handles each one by name. The present expectations look at single members of `merged`, among them `fontStyle`, `color` and `fontWeight`. If the merge dropped `wordSpacing` or `leadingDistribution`, nothing in these lines would show it.

For that I build one style with all the optional members set and merge it in both directions with an empty `TextStyle`. Merging it into the empty style must give the full style, which proves that each member is taken from the argument. Merging the empty style into it must also give the full style, which proves that unset members of the argument do not erase anything. Both styles keep the default `inherit` of true, so neither case takes the path where a non-inheriting style replaces the receiver. I give the three colours different values, and likewise the two spacings, so that a mix-up between members of the same type is caught too. Comparing whole styles with `==` is shorter than thirteen expectations, although a failure does not name the member.

The `applyColors` check passes a colour and `std::nullopt` and expects the decoration colour to be absent. It was absent before the call, so the check cannot tell whether `std::nullopt` keeps the old value or clears it. I continue from `applied`, whose colour is black. Passing `std::nullopt` and red must leave black in `color` and put red in `decorationColor`. Passing green and `std::nullopt` after that must replace the first and keep red. An implementation that simply assigns both arguments passes today, and it would fail at the first of these expectations. I also pin that `fontSize` survives and that two absent arguments return an equal style.

The enumeration test ends with a few picked values: `Colors` is not a kind, `emailAddress` has index 5 and `light` has its name. None of these last lines looks a member up by name, so a search that stopped one short of the last member would not be noticed there. For `Brightness` such a search would miss `light`. I walk over the kinds up to `enumKindCount`, read each description with `describeEnum`, and expect the type name to lead back to the kind and each member name to lead back to its position.

That walk has a limit worth stating. The lookups and the descriptions probably share one table, so a misspelt name in it would agree with itself. The hand-written expectations before the loop still have to cover spelling, and they stay. I did consider writing out the members of all the enumerations in the test, but that would repeat the header and need updating with it. The loop also expects each member list to be non-empty, so it cannot pass by having nothing to visit.

No new include is needed. The types and functions come from headers that these tests already rely on, and member pointers and range loops are plain language features. The expected results follow from the documented behaviour of the toolkit: a weight is one of the nine or none, a merge replaces the members that the other style sets, and a colour is replaced where one is given. The existing expectations remain, so what the tests guard today stays guarded.

@@ -156,9 +156,15 @@
     const Border all = Border::all(Color(0xFFFF0000u), 2);
     EXPECT_TRUE(all.isUniform());
     EXPECT_EQ(all.left, (BorderSide{Color(0xFFFF0000u), 2.0}));
-    Border mixed = all;
-    mixed.bottom = BorderSide::none();
-    EXPECT_FALSE(mixed.isUniform());
+    const auto uniformWithout = [&all](BorderSide Border::*edge) {
+        Border mixed = all;
+        mixed.*edge = BorderSide::none();
+        return mixed.isUniform();
+    };
+    EXPECT_FALSE(uniformWithout(&Border::top));
+    EXPECT_FALSE(uniformWithout(&Border::right));
+    EXPECT_FALSE(uniformWithout(&Border::bottom));
+    EXPECT_FALSE(uniformWithout(&Border::left));
 
     // A default shadow is black, unshifted, unblurred and unspread. The gradient defaults run from
     // centerLeft to centerRight with no stops and clamp tiling.
@@ -281,6 +287,22 @@
     EXPECT_FALSE(enumKindNamed(u"Colors").has_value());
     EXPECT_EQ(EnumValue::of(TextInputType::emailAddress).index(), 5);
     EXPECT_EQ(EnumValue::of(Brightness::light).name(), u"light"_s);
+    // Each kind is found by its type name, and each of its members, the last one included, by
+    // its name and at its position.
+    for (int number = 0; number < enumKindCount; ++number) {
+        const auto kind = static_cast<EnumKind>(number);
+        const EnumDescription &description = describeEnum(kind);
+        EXPECT_EQ(enumKindNamed(QString::fromLatin1(description.typeName)), kind);
+        EXPECT_FALSE(description.members.empty()) << description.typeName;
+        int index = 0;
+        for (const char *member : description.members) {
+            const auto value = EnumValue::named(kind, QString::fromLatin1(member));
+            ASSERT_TRUE(value.has_value()) << description.typeName << '.' << member;
+            EXPECT_EQ(value->kind(), kind);
+            EXPECT_EQ(value->index(), index) << description.typeName << '.' << member;
+            ++index;
+        }
+    }
 }
 
 TEST(FontWeightTest, NineWeights)
@@ -292,6 +314,16 @@
     EXPECT_EQ(FontWeight::w100().index(), 0);
     EXPECT_EQ(FontWeight::w900().index(), 8);
     EXPECT_EQ(FontWeight::fromValue(600), FontWeight::w600());
+    // All nine are accepted, and the numbers right next to them are not.
+    for (int index = 0; index < 9; ++index) {
+        const int value = (index + 1) * 100;
+        const auto weight = FontWeight::fromValue(value);
+        ASSERT_TRUE(weight.has_value()) << value;
+        EXPECT_EQ(weight->value(), value);
+        EXPECT_EQ(weight->index(), index);
+        EXPECT_FALSE(FontWeight::fromValue(value - 1).has_value()) << value - 1;
+        EXPECT_FALSE(FontWeight::fromValue(value + 1).has_value()) << value + 1;
+    }
     EXPECT_FALSE(FontWeight::fromValue(650).has_value());
     EXPECT_FALSE(FontWeight::fromValue(0).has_value());
     EXPECT_FALSE(FontWeight::fromValue(1000).has_value());
@@ -304,6 +336,13 @@
     const auto both =
         TextDecoration::combine({TextDecoration::underline(), TextDecoration::overline()});
     EXPECT_TRUE(both.contains(TextDecoration::underline()));
+    EXPECT_TRUE(both.contains(TextDecoration::overline()));
+    EXPECT_TRUE(both.contains(both));
+    // Sharing one line is not enough: every line of the argument must be there.
+    EXPECT_FALSE(TextDecoration::underline().contains(both));
+    const auto overlapping =
+        TextDecoration::combine({TextDecoration::overline(), TextDecoration::lineThrough()});
+    EXPECT_FALSE(both.contains(overlapping));
     EXPECT_TRUE(both.contains(TextDecoration::none()));
     EXPECT_FALSE(both.contains(TextDecoration::lineThrough()));
     EXPECT_FALSE(TextDecoration::none().contains(TextDecoration::underline()));
@@ -333,6 +372,24 @@
     EXPECT_EQ(merged.fontWeight, FontWeight::w400());
     EXPECT_FALSE(merged.inherit); // the receiver's
 
+    // With every optional member set, a member that merge forgets to take or to keep shows up.
+    TextStyle full;
+    full.color = Color(0xFF222222u);
+    full.backgroundColor = Color(0xFF333333u);
+    full.fontSize = 16;
+    full.fontWeight = FontWeight::w600();
+    full.fontStyle = FontStyle::italic;
+    full.letterSpacing = 0.5;
+    full.wordSpacing = 1.5;
+    full.textBaseline = TextBaseline::ideographic;
+    full.height = 1.25;
+    full.leadingDistribution = TextLeadingDistribution::even;
+    full.decoration = TextDecoration::underline();
+    full.decorationColor = Color(0xFF444444u);
+    full.fontFamily = u"Serif"_s;
+    EXPECT_EQ(TextStyle().merge(full), full);
+    EXPECT_EQ(full.merge(TextStyle()), full);
+
     // A style that does not inherit replaces the whole receiver.
     TextStyle standalone;
     standalone.inherit = false;
@@ -350,6 +407,16 @@
     const auto applied = style.applyColors(Color(0xFF000000u), std::nullopt);
     EXPECT_EQ(applied.color, Color(0xFF000000u));
     EXPECT_FALSE(applied.decorationColor.has_value());
+    // For a colour that is already set, nullopt keeps it rather than clearing it.
+    const auto decorated = applied.applyColors(std::nullopt, Color(0xFFFF0000u));
+    EXPECT_EQ(decorated.color, Color(0xFF000000u));
+    EXPECT_EQ(decorated.decorationColor, Color(0xFFFF0000u));
+    EXPECT_EQ(decorated.fontSize, 14.0);
+    const auto recolored = decorated.applyColors(Color(0xFF00FF00u), std::nullopt);
+    EXPECT_EQ(recolored.color, Color(0xFF00FF00u));
+    EXPECT_EQ(recolored.decorationColor, Color(0xFFFF0000u));
+    EXPECT_EQ(decorated.applyColors(std::nullopt, std::nullopt), decorated);
+
     TextStyle described;
     described.fontSize = 14;
     described.fontWeight = FontWeight::bold();
